The playback tests turn looping on but do not turn it off again. Cover switching the loop off while a lesson is repeating: the buttons swap back, the lesson keeps playing, and the next one follows when it ends. Otherwise a player stuck in its loop would go unnoticed.

The present loop test clicks `fLoopOnBtn`, checks that `Looping()` is true and that `fLoopOffBtn` is shown, then waits past the end of the 1.2 s clip and finds First still playing. It stops there, so it says nothing about leaving the loop. It also does not check that `fLoopOnBtn` disappears, so a window showing both loop buttons at once would pass.

I add the missing visibility check to the existing test and put the way out of the loop in a test of its own. Appending it to the existing test would cost less waiting, but a failure there would no longer tell whether repeating or leaving the loop is broken. The new test switches the loop off only after 1800 ms, when First has already started again. Switching it off during the first pass would be quicker, but would miss a repeat that keeps going once it has begun.

With 1.2 s of clip and a wait of 1800 ms, First is roughly 0.6 s into its second pass when `fLoopOffBtn` is clicked. At that moment `Looping()` should be false, `fLoopOnBtn` visible, `fLoopOffBtn` hidden and the state still `psPlaying`, because turning the loop off should not interrupt the pass under way. When that pass ends, the path should become `\Guitar\Blues\Basics\Second`, with the row selected and the movie's rate above zero. If `fLoopOffBtn` did nothing, the present checks would all still pass, whereas the new test would fail at `Looping()` and again when waiting for Second.

The exact position at the click does not matter: on a slow machine First may be earlier or later in a pass, and the end of that pass still has to lead to Second. I therefore poll for the path and the rate instead of sleeping for a fixed time after the click. The controller exposes `Looping()` and handles both loop buttons, so nothing in the program needs to change. That Second follows First without a loop is probably already relied on by other playback tests, so this adds no new assumption about the catalog.

@@ -242,6 +242,7 @@
   Click("fLoopOnBtn");
   EXPECT_TRUE(mWindow->Looping());
   EXPECT_TRUE(Shown("fLoopOffBtn"));
+  EXPECT_FALSE(Shown("fLoopOnBtn"));
   DoubleClick(QStringLiteral("First"));
   ASSERT_TRUE(WaitForState(TMain::psPlaying));
   // Past the end of the 1.2 s clip it is still First, playing from the start.
@@ -249,6 +250,24 @@
   EXPECT_EQ(mWindow->CurrentPath(), QStringLiteral("\\Guitar\\Blues\\Basics\\First"));
   EXPECT_EQ(mWindow->PlayState(), TMain::psPlaying);
   EXPECT_LT(Movie()->Time(), 1200);
+}
+
+TEST_F(PlaybackTest, LoopTurnedOffDuringARepeatLetsTheNextEpisodePlay) {
+  Click("fLoopOnBtn");
+  DoubleClick(QStringLiteral("First"));
+  ASSERT_TRUE(WaitForState(TMain::psPlaying));
+  // Past the end of the 1.2 s clip, so First is already repeating.
+  QTest::qWait(1800);
+  ASSERT_EQ(mWindow->CurrentPath(), QStringLiteral("\\Guitar\\Blues\\Basics\\First"));
+  Click("fLoopOffBtn");
+  EXPECT_FALSE(mWindow->Looping());
+  EXPECT_TRUE(Shown("fLoopOnBtn"));
+  EXPECT_FALSE(Shown("fLoopOffBtn"));
+  // The pass under way plays on, and its end leads to Second.
+  EXPECT_EQ(mWindow->PlayState(), TMain::psPlaying);
+  ASSERT_TRUE(WaitForPath("\\Guitar\\Blues\\Basics\\Second"));
+  EXPECT_EQ(Rows().RowCaption(Rows().SelectedRow()), QStringLiteral("Second"));
+  EXPECT_TRUE(WaitFor([this] { return Movie() && Movie()->Rate() > 0; }));
 }
 
 TEST_F(PlaybackTest, DoubleClickingASheetOpensItAndLeavesTheMovieAlone) {
